KeepBelow treats any unmapped window as one the window manager has not taken on yet, so for an iconified window it writes _NET_WM_STATE itself and the manager is never asked. SetMaximised has the reverse gap: it always sends a message, which is lost on a window no manager has taken on. Both should ask the manager about windows it manages, iconified ones included, and otherwise leave the state where a manager will read it. Without a running manager that publishes its client list, SetMaximised should behave as today. With one, it should return false for a window that no longer exists.

KeepBelow chooses its route from map_state alone. If the window is XCB_MAP_STATE_UNMAPPED, it reads _NET_WM_STATE, appends the below atom if it is absent and writes the property back; otherwise it sends a client message to the root. The comment there gives the right rule: a manager reads the property when it takes a window on, and takes requests for windows it manages. The condition does not implement that rule, because managers usually unmap a window when they iconify it while continuing to manage it.

Take an iconified window whose state property holds {300}, with 400 as the below atom. Today KeepBelow writes {300, 400}, sends no message, restacks the window and returns true if the server accepts both requests. The manager already manages this window, so it probably ignores the property or overwrites it later. With the new rule the manager receives a message with the words {1, 400, 0, 2, 0}, and the property is left for the manager to update.

SetMaximised has the opposite fault, since it sends the message without looking at the window at all. Suppose a window has never been mapped, its property holds {400}, and the two maximised atoms are 401 and 402. The message {1, 401, 402, 2, 0} goes out, but no manager has taken the window on, so the request is most likely dropped and the property still says {400}. Under the new code the property becomes {400, 401, 402}, and a later call with maximised false brings it back to {400}.

What both functions need is the set of managed windows, and ReadClientList supplies it from _NET_CLIENT_LIST, which covers iconified windows as well. Testing for WM_STATE would be the ICCCM way, but CXConnection does not intern that atom, and the client list needs nothing new from it. I put FindWindowManager in front of the list because a manager that died can leave root properties behind. Trusting a stale list would send KeepBelow's message to nobody, where today the property is at least written for the next manager.

Given that set, the state changes the two functions make differ only in the action and the atoms, so I move the choice of route and the property update into one helper, ChangeStates. It sends the message if the window is mapped or is in the managed list, and otherwise updates the property. Mapped windows stay on the message route even when they are missing from the list, so KeepBelow sends them the same words as before. Adding still appends only an absent atom, which keeps the existing order and leaves a single entry after two calls. Removing erases every occurrence. KeepBelow passes XCB_ATOM_NONE as its second state; that is the zero it already puts in the message, and it must not end up in the property.

A missing list needs separate treatment in each function, because an unmapped window could then be iconified or not yet taken on. The shell's taskbar calls SetMaximised on other programs' windows, and with a manager that publishes no list, writing the property could break a request that works today. SetMaximised therefore keeps sending its message in that case. The same branch covers a session with no manager, where the header says maximising does nothing, so no maximised state is left for a later manager to pick up. KeepBelow uses an empty list instead, which gives exactly its present choice by map_state, and it still works with no manager running.

One result changes for callers of SetMaximised. The helper needs the window's attributes, so when a list is available and the window is gone, the call returns false, whereas today it reports only whether the server accepted the message to the root. I think that fits the header's promise about requests that could not be sent. KeepBelow already returns false for a missing window, and that has to stay.

The cost is a few more round trips per call, which is acceptable for actions a user triggers one at a time. A race also remains: a window can be taken on or withdrawn between reading the list and acting on it. The present code has the same kind of gap between reading the attributes and writing the property, and a client cannot close it completely.

Tests should pin down an unmapped window that is in a live manager's list: both functions must produce a NetWmState message and leave the property alone. For an unmapped window outside the list, SetMaximised should add both atoms without disturbing the others, and then remove just those two. It is also worth covering a stale list with no live manager, where KeepBelow writes the property and SetMaximised does not, and a live manager without a list, where SetMaximised still sends its message.

@@ -3,8 +3,9 @@
  * messages sent to the root window. Each call waits on one checked request, so true means only
  * that the server accepted the request, not that the manager acted on it. Only Activate falls back
  * to direct map, raise and focus requests, when FindWindowManager finds no running manager.
- * KeepBelow writes the state property or sends a message depending on whether the window is
- * mapped, then restacks the window itself.
+ * SetMaximised and KeepBelow send a message for a window that is mapped or managed (iconified ones
+ * too) and write the state property of any other, SetMaximised only while a manager publishes its
+ * client list. KeepBelow then restacks the window itself.
  */
 #include "platform/x11/WindowState.h"
 
@@ -12,6 +13,8 @@
 #include "platform/x11/XProtocol.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace deskguard {
 
@@ -24,6 +27,36 @@
 // The _NET_WM_STATE actions for remove and add; the action goes in the message's first data word.
 constexpr uint32_t kStateRemove = 0;
 constexpr uint32_t kStateAdd = 1;
+
+// The windows a running manager manages, iconified ones too; nothing when none publishes a list.
+std::optional<std::vector<xcb_window_t>> ManagedWindows(const CXConnection& x) {
+    // A manager that died may leave its list behind, so a live one is looked for first.
+    return FindWindowManager(x) != XCB_WINDOW_NONE ? ReadClientList(x) : std::nullopt;
+}
+
+// Adds or removes one or two states (`second` may be XCB_ATOM_NONE). A window manager reads the
+// state property when it takes a window on, and takes requests for windows it manages. An unmapped
+// window may be either: iconified windows stay managed.
+bool ChangeStates(const CXConnection& x, xcb_window_t window, const std::vector<xcb_window_t>& managed,
+                  uint32_t action, xcb_atom_t first, xcb_atom_t second) {
+    const auto attributes = ReadAttributes(x, window);
+    if (!attributes)
+        return false;
+    const xcb_atom_t property = x.Atom(enAtom::NetWmState);
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED ||
+        std::find(managed.begin(), managed.end(), window) != managed.end())
+        return SendToRoot(x, window, property, {action, first, second, kSourcePager, 0});
+    // The other states are kept, and a state already there is not added again.
+    std::vector<uint32_t> states =
+        ReadWords(x, window, property, XCB_ATOM_ATOM).value_or(std::vector<uint32_t>{});
+    for (const xcb_atom_t state : {first, second}) {
+        if (action == kStateRemove)
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        else if (state != XCB_ATOM_NONE && std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    return WriteWords(x, window, property, XCB_ATOM_ATOM, states);
+}
 
 } // namespace
 
@@ -46,34 +79,22 @@
 }
 
 bool SetMaximised(const CXConnection& x, xcb_window_t window, bool maximised) {
-    // The data words are action, first property, second property and source. Both maximised states
-    // go in one message so the manager changes them together.
-    return SendToRoot(x, window, x.Atom(enAtom::NetWmState),
-                      {maximised ? kStateAdd : kStateRemove, x.Atom(enAtom::NetWmStateMaximizedVert),
-                       x.Atom(enAtom::NetWmStateMaximizedHorz), kSourcePager, 0});
+    const uint32_t action = maximised ? kStateAdd : kStateRemove;
+    const xcb_atom_t vert = x.Atom(enAtom::NetWmStateMaximizedVert);
+    const xcb_atom_t horz = x.Atom(enAtom::NetWmStateMaximizedHorz);
+    const auto managed = ManagedWindows(x);
+    // Without a list an iconified window cannot be told from one not taken on yet, and without a
+    // manager maximising does nothing; either way only the message is sent.
+    if (!managed)
+        return SendToRoot(x, window, x.Atom(enAtom::NetWmState), {action, vert, horz, kSourcePager, 0});
+    return ChangeStates(x, window, *managed, action, vert, horz);
 }
 
 bool KeepBelow(const CXConnection& x, xcb_window_t window) {
-    const auto attributes = ReadAttributes(x, window);
-    if (!attributes)
+    // Without a list, being mapped alone decides between the message and the property.
+    const auto managed = ManagedWindows(x).value_or(std::vector<xcb_window_t>{});
+    if (!ChangeStates(x, window, managed, kStateAdd, x.Atom(enAtom::NetWmStateBelow), XCB_ATOM_NONE))
         return false;
-    const xcb_atom_t below = x.Atom(enAtom::NetWmStateBelow);
-    // A window manager reads the state property when it takes a window on,
-    // and takes requests for windows it manages.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        // The window is unmapped, so the manager will read this property when it takes the window
-        // on. The existing states are kept and below is appended only if absent, so calling twice
-        // leaves a single entry.
-        const xcb_atom_t state = x.Atom(enAtom::NetWmState);
-        std::vector<uint32_t> states =
-            ReadWords(x, window, state, XCB_ATOM_ATOM).value_or(std::vector<uint32_t>{});
-        if (std::find(states.begin(), states.end(), below) == states.end())
-            states.push_back(below);
-        if (!WriteWords(x, window, state, XCB_ATOM_ATOM, states))
-            return false;
-    } else if (!SendToRoot(x, window, x.Atom(enAtom::NetWmState), {kStateAdd, below, 0, kSourcePager, 0})) {
-        return false;
-    }
     // The window is also restacked directly, so it goes to the bottom now rather than whenever the
     // manager acts.
     const uint32_t bottom = XCB_STACK_MODE_BELOW;
